The option model tests check much of what a model holds in memory, but not enough of what the next run of the program reads back. Nothing saves after the options dialog closes or after an old InfoLocation number is converted. In file mode only Words and Count are followed through a save, and values right at the limits have no cases. Please follow these paths through to the registry store or the values file, covering both Cancel and OK in the dialog. Keep every existing check, so that a lost or wrongly saved setting shows up as a failing test.

The options a user changes matter only if the next run of the program reads them back. The dialog test works hard on the state of the model around `Execute`, yet it ends without calling `Save`. A roll-back that left a trace in what gets written would pass as long as the model itself answered correctly. The conversion loop has the same shape, because it builds a throw-away `TQuilOptionsDlg` for each case and looks only at the text and the mark.

The dialog test is also one long function. It covers the cancelled run, the accepted run and the size that is too small to hand on, and each part inherits the state of the one before. Adding saves there would make that worse, because a save clears marks that the later parts depend on. So I want each part to start from the same prepared model.

A fixture derived from `OptionModel` does this. `commands`, `hints`, `size` and `pressOk` become members, and the preparation moves into `SetUp`. I define `SetUp` outside the class body, so that the statements keep their indentation and stay recognisable. The inner lambda can no longer capture `pressOk` by reference, since it is now a member, so it captures `this` together with `owner`. The members are destroyed before the inherited `od`, whose callbacks refer to them. That is no worse than today, when the callbacks refer to locals that end before the model does.

The alternative is to repeat the preparation in each test, or to put it in a free function that takes five references. The fixture is shorter, and it matches how this file already shares state between tests.

Take a cancelled run with concrete values. Before the dialog opens, Level is 7 and marked. The script sets Level to 8, Count to 25 and, through the handler, Words to "set by handler". Today the test sees Level 7, Count 10 and Words "hello" in the model and goes no further. In the new test a `Save` follows, the store must hold 7 for Level, and Count and Words must not exist there at all. A second model on the same store must then read 7, 10 and "hello".

I also let the script set Invented, a name without a definition. Count has a default to fall back on, so a wrong roll-back of Count can be told apart only by its value or by its missing element. For Invented the expectation is simply that no value element is left after Cancel. After OK the text "v" has to stay and reach the store. The cancel test now also checks that Mode is still "B" and unmarked, and that exactly one change is pending.

The accepted run should stay behind a cancelled one, as it is today. That order proves that a roll-back leaves the model usable for another `Execute`, and starting the test directly with OK would lose that. So the test cancels first, then sets `pressOk` and runs again. The handler has then been called twice, and Level must read 8. Today only its mark is checked after OK, so a commit that kept 7 would go unnoticed. After the save, the next run must read 25, 8 and "set by handler".

The size case moves into a test of its own with the same 10 by 10 default size and the same check that `size` stays invalid. I do not add a case at exactly 500 square pixels. The comment speaks of sizes below 500, and whether 500 itself is handed on is not something I should decide in a test.

Limits need cases at their ends. A comparison that is off by one still passes with a text of 500 for Count. With Count allowed from 5 to 40, the useful stored integers are 4, 5, 40 and 41, which must load as 5, 5, 40 and 40. Level runs from -4 to 10, so -5 loads as -4, 11 loads as 10, and 0 must stay 0. For the values file I add cases in both forms. For example, `<Option Name="Level">11</Option>` must read as 10 with the text changed to "10", while the same number in the `Value` attribute must change the attribute and leave the text empty.

The values file needs its own check for the other option types, because the registry's typed storage says nothing about text in XML. A table sets Off, Count, Level, Mode, Words and Consent, saves, and reads them through a reopened model. It then sets each back to its default, saves again and expects the default. I check only what is read back, not whether the file still lists the option, because either is a legitimate way to store a default. A second test makes sure that a later run which changes only Count does not lose the Words text it loaded.

The test for an unwritable file shows that the mark survives a refused save, but the reason for keeping it is that a later save can still succeed. I finish that test by giving the model a name in the temporary folder that can be written. The save must then work, clear the changes and let a reopened model read Count as 20. I leave out any claim about `LastError` after the successful save, since it may or may not be cleared.

Two registry tests only need short endings. The override test already shows that an override of Count is saved in the run that stored it. The more usual situation is a later run in which Count was loaded, so `next` gets an override to 35 and a third model must read 35. The test for returning to a default checks that the stored entries are gone, and now it also checks that the next run reads "A" for Mode and true for Flag.

For the conversion I add InfoLocation to the shared definitions as a radio group with the default "Right". The stored "2" then loads as an ordinary defined option. The expected result "Top" differs from that default, which matters because a value equal to its default is deleted from the store instead of written. After the save the store must hold "Top". A second conversion in the next run must change nothing, so an upgraded user does not get a pending change at every start. The additional definition should not disturb the other tests, because they ask for options by name.

All the new expectations go through calls the tests already use, so nothing outside the test code has to change. What these tests should pin down is the value the next run reads, with the stored entry checked as well wherever a wrong entry could hide behind a default.

@@ -33,6 +33,12 @@
 <OPTION NAME="Mode" TYPE="RadioGroup" VALUE="A">
 <CHOICE>A</CHOICE>
 <CHOICE>B</CHOICE>
+</OPTION>
+<OPTION NAME="InfoLocation" TYPE="RadioGroup" VALUE="Right">
+<CHOICE>Left</CHOICE>
+<CHOICE>Right</CHOICE>
+<CHOICE>Top</CHOICE>
+<CHOICE>Bottom</CHOICE>
 </OPTION>
 <OPTION NAME="Words" TYPE="Text">hello</OPTION>
 <OPTION NAME="Consent" TYPE="CheckBoxS">Unknown</OPTION>
@@ -213,6 +219,13 @@
     // default again.
     EXPECT_FALSE(rc->ValueExists(QStringLiteral("Words")));
     EXPECT_EQ(next->GetIntgerValue(QStringLiteral("Count")), 30);
+
+    // In this run Count was loaded, not set. An override of it is marked and saved all the same.
+    next->SetOption(QStringLiteral("Count=35"));
+    EXPECT_TRUE(next->getValueChanged(QStringLiteral("Count")));
+    ASSERT_TRUE(next->Save());
+    auto last = NextRun();
+    EXPECT_EQ(last->GetIntgerValue(QStringLiteral("Count")), 35);
 }
 
 TEST_F(OptionModel, RegistrySaveFollowsTheDefinitionsType)
@@ -283,6 +296,11 @@
     ASSERT_TRUE(od.Save());
     EXPECT_FALSE(rc->ValueExists(QStringLiteral("Mode")));
     EXPECT_FALSE(rc->ValueExists(QStringLiteral("Flag")));
+
+    // With nothing stored, the next run reads the definition defaults.
+    auto next = NextRun();
+    EXPECT_EQ(next->GetStringValue(QStringLiteral("Mode")), QStringLiteral("A"));
+    EXPECT_TRUE(next->GetBooleanValue(QStringLiteral("Flag")));
 }
 
 TEST_F(OptionModel, UndefinedValuesKeepTheirStoredType)
@@ -327,6 +345,28 @@
     EXPECT_EQ(od.GetIntgerValue(QStringLiteral("Count")), 5);
 }
 
+TEST_F(OptionModel, LimitsIncludeTheirOwnEnds)
+{
+    // Count runs from 5 to 40 and Level from -4 to 10. The values at the ends are allowed, and
+    // their neighbours outside are moved to the end.
+    struct Case {
+        const char *name;
+        int stored;
+        int loaded;
+    } cases[] = {
+        {"Count", 4, 5},   {"Count", 5, 5},   {"Count", 40, 40}, {"Count", 41, 40},
+        {"Level", -5, -4}, {"Level", -4, -4}, {"Level", 0, 0},   {"Level", 10, 10},
+        {"Level", 11, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " stored as " << c.stored);
+        const QString name = QString::fromUtf8(c.name);
+        rc->SetInteger(name, c.stored);
+        ASSERT_TRUE(od.LoadFrom());
+        EXPECT_EQ(od.GetIntgerValue(name), c.loaded);
+    }
+}
+
 TEST_F(OptionModel, ReadOnlyStoreKeepsTheMarksAndSaysSo)
 {
     rc->SetKeyLocation(rkLocalMachine); // the machine's settings are never written
@@ -388,6 +428,58 @@
     EXPECT_EQ(next->GetIntgerValue(QStringLiteral("Count")), 40); // limited on load
     EXPECT_TRUE(next->Changes().empty());
     EXPECT_FALSE(rc->ValueExists(QStringLiteral("Words"))); // the file mode leaves the store alone
+}
+
+TEST_F(OptionFile, EveryTypeComesBackAsItWasSet)
+{
+    struct Case {
+        const char *name;
+        const char *value;   // set and saved first
+        const char *initial; // the definition's default, set and saved afterwards
+    };
+    const Case cases[] = {
+        {"Off", "True", ""},    {"Count", "33", "10"},    {"Level", "-3", "2"},
+        {"Mode", "B", "A"},     {"Words", "bye", "hello"}, {"Consent", "True", "Unknown"},
+    };
+    ASSERT_TRUE(od.LoadFrom());
+    for (const Case &c : cases)
+        od.SetStringValue(QString::fromUtf8(c.name), QString::fromUtf8(c.value));
+    ASSERT_TRUE(od.Save()) << od.LastError().toStdString();
+
+    auto next = Reopen();
+    ASSERT_TRUE(next->LoadFrom());
+    for (const Case &c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(next->GetStringValue(name), QString::fromUtf8(c.value)) << c.name;
+        EXPECT_FALSE(rc->ValueExists(name)) << c.name;
+        next->SetStringValue(name, QString::fromUtf8(c.initial));
+    }
+    ASSERT_TRUE(next->Save()) << next->LastError().toStdString();
+
+    // Whether the file still lists an option set back to its default is left open here. What
+    // counts is that the default is read.
+    auto last = Reopen();
+    ASSERT_TRUE(last->LoadFrom());
+    for (const Case &c : cases)
+        EXPECT_EQ(last->GetStringValue(QString::fromUtf8(c.name)), QString::fromUtf8(c.initial)) << c.name;
+}
+
+TEST_F(OptionFile, LaterSaveKeepsWhatWasLoaded)
+{
+    ASSERT_TRUE(od.LoadFrom());
+    od.SetStringValue(QStringLiteral("Words"), QStringLiteral("first run"));
+    ASSERT_TRUE(od.Save()) << od.LastError().toStdString();
+
+    // The second run changes another option only. Words must survive its save.
+    auto next = Reopen();
+    ASSERT_TRUE(next->LoadFrom());
+    next->SetIntgerValue(QStringLiteral("Count"), 12);
+    ASSERT_TRUE(next->Save()) << next->LastError().toStdString();
+
+    auto last = Reopen();
+    ASSERT_TRUE(last->LoadFrom());
+    EXPECT_EQ(last->GetStringValue(QStringLiteral("Words")), QStringLiteral("first run"));
+    EXPECT_EQ(last->GetIntgerValue(QStringLiteral("Count")), 12);
 }
 
 TEST_F(OptionFile, LimitsApplyToWhicheverFormHoldsTheValue)
@@ -409,6 +501,13 @@
         {"<Option Name=\"Level\" Value=\"lots\"/>", "Level", 0, "lots", ""},  // reads as 0: within the range
         {"<Option Name=\"Count\">500</Option>", "Count", 40, "", "40"},
         {"<Option Name=\"Count\" Value=\"20\">900</Option>", "Count", 20, "20", "900"},
+        // At the ends of the range and just outside them, in both forms.
+        {"<Option Name=\"Count\" Value=\"40\"/>", "Count", 40, "40", ""},
+        {"<Option Name=\"Count\">5</Option>", "Count", 5, "", "5"},
+        {"<Option Name=\"Count\">4</Option>", "Count", 5, "", "5"},
+        {"<Option Name=\"Level\" Value=\"11\"/>", "Level", 10, "10", ""},
+        {"<Option Name=\"Level\">11</Option>", "Level", 10, "", "10"},
+        {"<Option Name=\"Level\">-5</Option>", "Level", -4, "", "-4"},
     };
     for (const Case &c : cases) {
         // Each case writes a whole file with CRLF line ends. LoadFrom then replaces whatever the
@@ -436,6 +535,15 @@
     od.SetFilename(tmp.filePath(QStringLiteral("missing-folder/values.xml")));
     EXPECT_FALSE(od.Save());
     EXPECT_TRUE(od.getValueChanged(QStringLiteral("Count")));
+
+    // The kept mark is what lets a later save to a usable name still write the change.
+    file = tmp.filePath(QStringLiteral("writable.xml"));
+    od.SetFilename(file);
+    ASSERT_TRUE(od.Save()) << od.LastError().toStdString();
+    EXPECT_TRUE(od.Changes().empty());
+    auto next = Reopen();
+    ASSERT_TRUE(next->LoadFrom());
+    EXPECT_EQ(next->GetIntgerValue(QStringLiteral("Count")), 20);
 }
 
 TEST_F(OptionFile, DamagedFileLoadsNothingAndIsKeptAside)
@@ -481,24 +589,36 @@
     bool ShowModal() override { return run(); }
 };
 
-TEST_F(OptionModel, ExecuteCommitsOnOkAndRestoresOnCancel)
-{
+// A loaded model with one pending change, and a scripted dialog ready for Execute. Each test
+// chooses the button that closes the dialog.
+class OptionDialogRun : public OptionModel {
+protected:
+    // The commands the owner's handler was sent, in order.
+    QStringList commands;
+    // What Execute handed to the dialog.
+    bool hints = false;
+    QSize size;
+    // True closes the dialog with OK, false with Cancel.
+    bool pressOk = false;
+
+    void SetUp() override;
+};
+
+void OptionDialogRun::SetUp()
+{
+    OptionModel::SetUp();
     od.LoadFrom();
     // Level is marked before the dialog opens. Mode is set to B and then unmarked, as if it had
     // been loaded.
     od.SetIntgerValue(QStringLiteral("Level"), 7); // changed before the dialog opens
     od.SetStringValue(QStringLiteral("Mode"), QStringLiteral("B"));
     od.SetValueChanged(QStringLiteral("Mode"), false); // as if loaded
-    QStringList commands;
-    // The handler records each command and changes Words, so the test can see whether handler
+    // The handler records each command and changes Words, so the tests can see whether handler
     // changes are rolled back on cancel.
     od.SetCallBack([&](const QString &command, QWidget *, TQuilOptionsDlg &options) {
         commands << command;
         options.SetStringValue(QStringLiteral("Words"), QStringLiteral("set by handler"));
     });
-    bool hints = false;
-    QSize size;
-    bool pressOk = false;
     od.SetShowDebugHints(true);
     od.SetDefaultWidth(800);
     od.SetDefaultHeight(600);
@@ -506,17 +626,21 @@
     // decides between OK and cancel.
     od.SetDialogFactory([&](TQuilOptionsDlg &owner) {
         return std::make_unique<ScriptedDialog>(
-            [&owner, &pressOk] {
+            [this, &owner] {
                 owner.SetIntgerValue(QStringLiteral("Count"), 25);
                 owner.SetStringValue(QStringLiteral("Mode"), QStringLiteral("A"));
                 owner.SetStringValue(QStringLiteral("Mode"), QStringLiteral("B")); // and back
                 owner.SetIntgerValue(QStringLiteral("Level"), 8);
+                owner.SetStringValue(QStringLiteral("Invented"), QStringLiteral("v")); // no definition
                 owner.Callback(QStringLiteral("Words"), nullptr);
                 return pressOk;
             },
             &hints, &size);
     });
-
+}
+
+TEST_F(OptionDialogRun, CancelRestoresEveryValueAndMark)
+{
     // Trace on cancel: every value returns to its state before Execute. Count goes back to 10 and
     // has no value element at all, Words is "hello", and Level is 7 and still marked. The handler
     // has still run, so its command stays recorded.
@@ -529,6 +653,33 @@
     EXPECT_EQ(od.GetIntgerValue(QStringLiteral("Level")), 7);
     EXPECT_TRUE(od.getValueChanged(QStringLiteral("Level")));
     EXPECT_EQ(od.valueFromName(QStringLiteral("Count")), nullptr);
+    EXPECT_EQ(od.valueFromName(QStringLiteral("Invented")), nullptr);
+    EXPECT_EQ(od.GetStringValue(QStringLiteral("Mode")), QStringLiteral("B"));
+    EXPECT_FALSE(od.getValueChanged(QStringLiteral("Mode")));
+    // Level, changed before the dialog opened, is the one change left to save.
+    EXPECT_EQ(od.Changes().size(), 1u);
+}
+
+TEST_F(OptionDialogRun, SaveAfterCancelLeavesOutTheDialogsValues)
+{
+    EXPECT_FALSE(od.Execute());
+    ASSERT_TRUE(od.Save());
+    // Level is stored as it was before the dialog, not as the dialog set it.
+    EXPECT_EQ(rc->GetInteger(QStringLiteral("Level")), 7);
+    EXPECT_FALSE(rc->ValueExists(QStringLiteral("Count")));
+    EXPECT_FALSE(rc->ValueExists(QStringLiteral("Words")));
+    EXPECT_FALSE(rc->ValueExists(QStringLiteral("Invented")));
+
+    auto next = NextRun();
+    EXPECT_EQ(next->GetIntgerValue(QStringLiteral("Level")), 7);
+    EXPECT_EQ(next->GetIntgerValue(QStringLiteral("Count")), 10);
+    EXPECT_EQ(next->GetStringValue(QStringLiteral("Words")), QStringLiteral("hello"));
+}
+
+TEST_F(OptionDialogRun, OkAfterACancelledRunCommitsAndSaves)
+{
+    // The cancelled run comes first, so this also shows that a roll-back leaves the model usable.
+    EXPECT_FALSE(od.Execute());
 
     pressOk = true;
     // Trace on OK: Count 25 and the handler's Words are kept. Mode went A and back to B, the value
@@ -540,6 +691,23 @@
     EXPECT_FALSE(od.getValueChanged(QStringLiteral("Mode"))); // changed and changed back
     EXPECT_TRUE(od.getValueChanged(QStringLiteral("Level")));
 
+    EXPECT_EQ(od.GetIntgerValue(QStringLiteral("Level")), 8);
+    EXPECT_EQ(od.GetStringValue(QStringLiteral("Invented")), QStringLiteral("v"));
+    // The handler ran in both dialogs.
+    EXPECT_EQ(commands, (QStringList{QStringLiteral("Words"), QStringLiteral("Words")}));
+
+    // What OK kept is what a save writes and the next run reads.
+    ASSERT_TRUE(od.Save());
+    EXPECT_TRUE(od.Changes().empty());
+    EXPECT_EQ(rc->GetString(QStringLiteral("Invented")), QStringLiteral("v"));
+    auto next = NextRun();
+    EXPECT_EQ(next->GetIntgerValue(QStringLiteral("Count")), 25);
+    EXPECT_EQ(next->GetIntgerValue(QStringLiteral("Level")), 8);
+    EXPECT_EQ(next->GetStringValue(QStringLiteral("Words")), QStringLiteral("set by handler"));
+}
+
+TEST_F(OptionDialogRun, TinyDefaultSizeIsNotHandedOn)
+{
     // A size below 500 square pixels is not handed on.
     size = QSize();
     od.SetDefaultWidth(10);
@@ -582,4 +750,23 @@
     }
 }
 
+TEST_F(OptionModel, ConvertedInfoLocationReachesTheStore)
+{
+    // As an old version left it: a number kept as text.
+    rc->SetString(QStringLiteral("InfoLocation"), QStringLiteral("2"));
+    ASSERT_TRUE(od.LoadFrom());
+    EXPECT_EQ(od.GetStringValue(QStringLiteral("InfoLocation")), QStringLiteral("2"));
+    TPlendoOptions::convert(od);
+    // "Top" is not the default, so the save writes it instead of deleting the stored value.
+    ASSERT_TRUE(od.Save());
+    EXPECT_EQ(StoredType(QStringLiteral("InfoLocation")), QMetaType::QString);
+    EXPECT_EQ(rc->GetString(QStringLiteral("InfoLocation")), QStringLiteral("Top"));
+
+    // The next run finds the name. Converting again changes nothing and leaves nothing to save.
+    auto next = NextRun();
+    TPlendoOptions::convert(*next);
+    EXPECT_EQ(next->GetStringValue(QStringLiteral("InfoLocation")), QStringLiteral("Top"));
+    EXPECT_TRUE(next->Changes().empty());
+}
+
 } // namespace
